The reader accepts Qt's window options, such as -platform, -style, -geometry and -reverse, but neither `quorvale --help` nor the usage printed after a wrong command line mentions them. Somebody who forgets the value of -platform gets an error and then a usage text that does not contain that option. Please have both outputs list the accepted window options in a section of their own, after the present help. Each should be spelled with a single dash, with its value if it takes one, and a short description. The options accepted and the way they are parsed must not change.

The window options are registered in describe() by a loop over a list of bare names, followed by a separate block for reverse. Every one of them gets the HiddenFromHelp flag, so the parser accepts it and its helpText() leaves it out. answerCommandLine() prints exactly that helpText() for Help, and prints it again after the error for WrongUsage. As a result, no output of the program tells a user that these options exist.

The gap is most awkward in the error case. For `quorvale -platform`, the option is registered with the value name "value", so it needs a following word and there is none. Parsing should fail with Qt's message about a missing value, and the output is "quorvale: ", that message, a blank line and the help. The help that is meant to explain the mistake does not contain -platform at all.

The simplest remedy would be to drop the hidden flag and give the options descriptions. I decide against that because QCommandLineParser lists long names with two dashes, whereas the comment in describe() rightly calls these single-dash words. The listing would then mix `--platform` with Qt's documented `-platform`. It would also put thirteen toolkit options in the same list as -h and -v, which are the two that belong to the reader itself. So the options stay hidden from the parser's own text, and I write their section separately.

Once the section is written by hand, the danger is that it drifts away from what is accepted. A name added to the loop but not to the text would bring back today's problem in a smaller form. I therefore want one table, windowOptions, that both describe() and the help text walk through. Each entry holds a name, the name of its value and a description. An option added to the table is then accepted and listed together, and the comment above describe() has to say where window options go.

The table also absorbs the special case of reverse. Today it stands outside the loop because it takes no value. In the table its value is a null pointer, QString::fromLatin1() turns that into an empty string, and QCommandLineOption treats an option with an empty value name as a plain switch. The registration order stays the same, with the twelve options that take a value first and reverse last.

Parsing should therefore give the same results as before. The value names change from the uniform "value" to words such as "name", "path" or "file", but the parser only cares whether the value name is empty. With `quorvale -platform offscreen log.uni`, offscreen is still consumed by -platform and log.uni is still the only positional argument. With `quorvale -reverse log.uni`, -reverse consumes nothing, so log.uni is again the positional argument.

For the text I need the spelling of each option twice, once to measure the column and once to print it, so a small function spelling() builds it. It gives `-platform <name>` for an option with a value and plain `-reverse` for the switch. The longest results are `-platformpluginpath <path>` and the one for qwindowgeometry, both 26 characters. Measuring the width instead of fixing it in the code means that a longer name added later cannot break the alignment.

fullHelpText() then starts with parser.helpText() and appends a blank line, the heading and one line per entry. Each line has two spaces of indentation, the spelling padded to the common width, two more spaces and the description, so descriptions start after 30 characters. I keep them short enough for the lines to fit in an ordinary 80-column terminal, because this section does no wrapping of its own. The parser's help ends with a newline after its arguments section, so the leading newline in my heading produces one blank line between the two.

For `quorvale --help`, the output today is only the parser's help. Afterwards the same text comes first, followed by "Window options (handled by Qt):" and thirteen lines, the first of which shows `-platform <name>` and "Window system plugin to use, such as offscreen." For `quorvale -platform`, the error line and the return value 2 stay as they are, and the usage below now shows that -platform wants a name. I considered leaving the section out of the error output to keep it short, but that is exactly where the missing value needs explaining.

The descriptions have to be true of what Qt does with the options, not of anything the reader does. -geometry and -display are meaningful on X11, and the text says so, while -qwindowgeometry is the form that is not tied to X11. The heading names Qt so that nobody looks in the reader's own code for the handling. main() asks parseCommandLine() first and returns answerCommandLine()'s status for a line it does not run, and neither signature is touched.

On the compile side, std::max needs `<algorithm>`. I give it qsizetype explicitly, so that the type of size() and the type of my counter cannot disagree. The strings in the table are plain Latin-1 literals, which matches how the present loop converts its names. print() still hands the finished text to fputs(), so nothing in a description or in an error is interpreted as a format.

A test should pin parsing first: every valued window option followed by a word and then a file must yield Run with that file, and -reverse followed by a file must yield the same. The text itself goes to the standard streams, so checking it probably means starting the program and reading its output. There I would check that --help exits with 0 and contains `-platform <name>` and `-reverse` on standard output. I would also check that a lone -platform exits with 2 and has the same section on standard error.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,8 +17,33 @@
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version."));
 
+// An option that is let through for QApplication.
+struct WindowOption {
+    const char *name;
+    const char *value; // what the next word is; nullptr if the option takes none
+    const char *description;
+};
+
+// describe() registers these and fullHelpText() lists them, so an option added here is both
+// accepted and listed.
+constexpr WindowOption windowOptions[] = {
+    {"platform", "name", "Window system plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"style", "name", "Widget style to use, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"display", "name", "X11 display to connect to, such as :0."},
+    {"geometry", "WxH+X+Y", "Size and position of the first window, on X11."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the first window."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"session", "id", "Earlier session to restore."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+};
+
 // Sets up the parser for parsing and for the help text alike, so an option added here is both
-// accepted and, unless hidden, listed.
+// accepted and, unless hidden, listed. Qt's window options go into windowOptions instead.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -29,21 +55,42 @@
     // option, not as both.
     parser.addOption(helpOption);
     parser.addOption(versionOption);
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
-                             "display", "geometry", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"}) {
+    for (const WindowOption &window : windowOptions) {
         // The value name makes the option take the next word: without it, the offscreen of
-        // -platform offscreen would count as FILE.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        // -platform offscreen would count as FILE. It is empty for a nullptr, and the word after
+        // such an option stays a positional argument.
+        QCommandLineOption option(QString::fromLatin1(window.name), QString(), QString::fromLatin1(window.value));
+        // The parser would list it with two dashes; fullHelpText() lists it with one.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // Kept out of the loop because it takes no value; the word after it stays a positional
-    // argument.
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A UNICODE document to open."),
                                  QStringLiteral("[FILE]"));
+}
+
+// The option as it is typed, with the name of its value if it takes one.
+QString spelling(const WindowOption &window)
+{
+    QString text = QStringLiteral("-%1").arg(QString::fromLatin1(window.name));
+    if (window.value) {
+        text += QStringLiteral(" <%1>").arg(QString::fromLatin1(window.value));
+    }
+    return text;
+}
+
+// The parser's own help, then the window options it hides.
+QString fullHelpText(const QCommandLineParser &parser)
+{
+    qsizetype width = 0;
+    for (const WindowOption &window : windowOptions) {
+        width = std::max<qsizetype>(width, spelling(window).size());
+    }
+    QString text = parser.helpText() + QStringLiteral("\nWindow options (handled by Qt):\n");
+    for (const WindowOption &window : windowOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(spelling(window).leftJustified(width), QString::fromLatin1(window.description));
+    }
+    return text;
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -104,10 +151,10 @@
         print(stdout, QStringLiteral("quorvale %1\n").arg(QString::fromLatin1(quorvale::version::text)));
         return 0;
     case CommandLine::Action::Help:
-        print(stdout, parser.helpText());
+        print(stdout, fullHelpText(parser));
         return 0;
     case CommandLine::Action::WrongUsage:
-        print(stderr, QStringLiteral("quorvale: %1\n\n").arg(line.error) + parser.helpText());
+        print(stderr, QStringLiteral("quorvale: %1\n\n").arg(line.error) + fullHelpText(parser));
         return 2;
     // Prints nothing and returns 0, the same status as help, so a caller has to look at action to
     // tell them apart.
